When the thread-pool test that runs without worker threads fails, the copy of the program leaves only an exit code. Code 4 can mean lost rows, a wrong number of pieces or a piece on another thread, and the text for code 8 says "no workers after the limit" even when rows were lost. A failure should state what the phase was expected to run and what it did run, and the text for code 8 should fit both causes. The range phase should also fail when its pieces leave the calling thread. Exit codes keep their numbers.

The child part, runWithoutThreads, runs several launchers under an address-space limit and ends with _exit and a small number when a check fails. The parent test sees that number and prints one fixed string next to it. Each number names a phase, but most of the checks behind the numbers join two or three conditions, so the number does not say which condition failed. The values that would settle it, the row count and the thread ids in the ThreadLog, are lost when the process ends.

Take the stripes phase with 1000 rows in 8 pieces, 3 of which run on another thread. At present the copy exits with 4, and the reader learns "4 stripes", which is also what a run of 875 rows in 7 pieces gives. With the new report the first case prints "expected stripes: 1000 rows in 8 pieces on the calling thread", followed by "ran 1000 rows in 8 pieces, 5 of them on the calling thread". The second case prints 875 rows, 7 pieces and 7 on the calling thread. Both still exit with 4, but they can now be told apart.

Code 8 is worse, because its text can be false. The final check fails either when later.rows is not 1000 or when some piece ran on the calling thread, yet the string says "no workers after the limit". If the workers start correctly but one stripe is lost, that text sends the reader to thread creation. I rename the entry to "stripes after the limit", which is true of both causes, and let the reported counts say which one it is.

The range phase has a different gap. It only adds up row counts in an atomic, so it cannot report threads, and it passes even if a worker ran the pieces. The comment above the function says that every launcher runs its work on the calling thread, so the check should cover that as well. I give the phase a ThreadLog and call logThread from the lambda with a small TaskFuncParams. It then makes the same kind of check as the bands and tasks phases and uses the same report. The pool's header promises that work runs on the calling thread when no worker can be started, so the stricter check should hold with the program as it stands.

One alternative is to give each condition its own exit code. That would separate the causes, but it would still carry no counts, and the meaning string would grow with every code. Using gtest assertions in the child is not a good fit either, because the child leaves through _exit before gtest could finish its summary, and the parent relies on the code. A single helper, failInCopy, which prints and then exits with the code it is given, keeps the existing scheme and adds the missing facts.

The output needs some care. _exit does not write out buffered stdio text, so a plain printf could vanish, above all when the output goes to a pipe or a file. The helper therefore flushes stdout before it exits. I choose stdout because the copy's report is documented to go to the test program's output. The limit leaves some room above the current size, so a short printf should be able to work under it.

The helper reads log.threads without taking the mutex, as the existing checks do. This is sound because each launcher has waited for its tasks before the check runs. The expected text is passed in by each phase instead of being built from numbers, since the phases expect different things: the stripes fix the piece count, the bands and tasks do not, and the last phase wants no piece on the calling thread.

Codes 0, 3, 9 and 10 keep their meaning, and a passing run prints nothing new. The comment that lists the exit codes has to mention the report, and the meaning string in the parent has to point to it, so that whoever reads the failure knows to look in the copy's output. No further test is needed, because the change sharpens this one and its passing path still ends in _exit(0).

@@ -533,12 +533,26 @@
     EXPECT_FALSE(stripesOnThisThread());
 }
 
+// Ends the copy of the test below with code, after a report of what the
+// failed phase should have run and what it did run: the code alone does not
+// tell a lost row from a piece on the wrong thread. _exit writes out no
+// buffered text, so the report is flushed first.
+[[noreturn]] void failInCopy(int code, const char *expected, const ThreadLog &log)
+{
+    const int here = int(std::count(log.threads.begin(), log.threads.end(), std::this_thread::get_id()));
+    std::printf("expected %s\n  ran %d rows in %d pieces, %d of them on the calling thread\n", expected,
+                log.rows.load(), int(log.threads.size()), here);
+    std::fflush(stdout);
+    _exit(code);
+}
+
 // The part of the test below that runs in a fresh copy of this program (no
 // worker thread started yet): under an address-space limit that leaves no
 // room for a thread's stack, every launcher runs its work on the calling
 // thread; once the limit is lifted, the workers start after all. Exit codes:
-// 0 passed, 3 the limit did not stop thread creation, 4-8 a check failed,
-// 9 the limit could not be set.
+// 0 passed, 3 the limit did not stop thread creation, 4-8 a check failed (the
+// copy's output says what was expected and what ran), 9 the limit could not
+// be set.
 [[noreturn]] void runWithoutThreads()
 {
     ThreadCountGuard eight(8);
@@ -550,13 +564,13 @@
     tfp.work = &stripes;
     MP_MT_RunStripes(logThread, tfp, 1000);
     if (stripes.rows.load() != 1000 || stripes.threads.size() != 8 || !allOnThisThread(stripes))
-        _exit(4);
+        failInCopy(4, "stripes: 1000 rows in 8 pieces on the calling thread", stripes);
 
     ThreadLog bands;
     tfp.work = &bands;
     MP_MT_RunBanded(logThread, tfp, 5000);
     if (bands.rows.load() != 5000 || !allOnThisThread(bands))
-        _exit(5);
+        failInCopy(5, "bands: 5000 rows on the calling thread", bands);
 
     ThreadLog tasks;
     tfp.work = &tasks;
@@ -567,12 +581,18 @@
     }
     MP_MT_WaitForTasks();
     if (tasks.rows.load() != 50 || !allOnThisThread(tasks))
-        _exit(6);
-
-    std::atomic<int> range{0};
-    MP_MT_RunRange(0, 777, [&range](int first, int end) { range.fetch_add(end - first); });
-    if (range.load() != 777)
-        _exit(7);
+        failInCopy(6, "tasks: 50 rows on the calling thread", tasks);
+
+    ThreadLog range;
+    MP_MT_RunRange(0, 777, [&range](int first, int end) {
+        TaskFuncParams piece{};
+        piece.first = first;
+        piece.end = end;
+        piece.work = &range;
+        logThread(piece);
+    });
+    if (range.rows.load() != 777 || !allOnThisThread(range))
+        failInCopy(7, "range: 777 rows on the calling thread", range);
 
     // The threads that failed to start are not counted: with room again the
     // stripes run on worker threads (the caller only waits for them).
@@ -583,7 +603,9 @@
     MP_MT_RunStripes(logThread, tfp, 1000);
     const bool onWorkers = std::none_of(later.threads.begin(), later.threads.end(),
                                         [](std::thread::id t) { return t == std::this_thread::get_id(); });
-    _exit(later.rows.load() == 1000 && onWorkers ? 0 : 8);
+    if (later.rows.load() != 1000 || !onWorkers)
+        failInCopy(8, "stripes after the limit: 1000 rows, none on the calling thread", later);
+    _exit(0);
 }
 
 const char *const kWithoutThreadsChild = "TV_TEST_POOL_WITHOUT_THREADS";
@@ -591,8 +613,9 @@
 TEST(ThreadPoolWithoutThreads, WorkRunsOnTheCallingThreadWhenNoWorkerStarts)
 {
     TV_RUN_WITHOUT_THREADS(kWithoutThreadsChild, runWithoutThreads,
-                           "4 stripes, 5 bands, 6 tasks, 7 range, 8 no workers after the limit, 9 limit not set, "
-                           "10 not started");
+                           "4 stripes, 5 bands, 6 tasks, 7 range, 8 stripes after the limit "
+                           "(for 4 to 8 the copy's output says what was expected and what ran), "
+                           "9 limit not set, 10 not started");
 }
 
 } // namespace
